The backslash letters are spelled out twice in the string helpers, once for decoding and once for encoding, so the two directions can drift apart unnoticed. string_escape_mem is also slow for what it mostly does. It searches the `only` list again for the input bytes, one at a time, and stores plain text byte by byte, although most text needs no escaping. Please give both directions one definition of the letter escapes, evaluate `only` once per call, and copy stretches of plain text whole. Output, return values and truncation must stay exactly as they are.

The letter escapes exist in four switch statements today. unescape_space maps 'n' to a newline and escape_space maps the newline back to 'n', with the same five pairs in both. unescape_special and escape_special repeat the pattern for the backslash, the bell and the escape character. Nothing ties a pair in one direction to its counterpart in the other, so a letter changed in only one switch would still compile and would break the round trip silently.

The two special switches also differ on purpose in one point. unescape_special accepts a backslash followed by a double quote, but escape_special has no case for the double quote. In four separate switches that asymmetry looks like an oversight. I want the shared definition to state it, because merging the pairs carelessly would make ESC_SPECIAL start escaping quotes.

The second problem is the loop in string_escape_mem. For each byte it computes `pass`, which calls memchr over `only` whenever that list is non-empty and ESC_NP has not already let the byte through. A byte that passes is then stored through o.put, with its own bounds test. The answer to "is this byte in the list" cannot change during the call, yet it is worked out again for every byte.

This matters because the common input is mostly plain. kstrdup_quotable escapes only control characters, the backslash and the double quote, so an ordinary path or command line passes through almost untouched. A caller that measures with osz 0 first and then fills a buffer pays for the whole search twice.

For the letters I use small tables of byte and letter, space_pairs and special_pairs. Unescaping searches them by letter and escaping searches them by byte. The quote gets a table of its own, quote_pairs, which only string_unescape consults under UNESCAPE_SPECIAL. With at most five entries a linear search is cheap, and a template over the array size saves passing a length. A direction flag in each pair would also work, but it would add a field to every entry for the sake of one exception.

The unescape helpers already share a contract: on a match they write one byte and advance both pointers, otherwise they leave both alone. unescape_letter keeps that contract, so the octal and hex helpers and the size accounting in string_unescape need no change. The order in which the classes are tried also stays. It makes no practical difference here, because the first characters of the four classes do not overlap.

For the escaping side I compute, once per call, the set of bytes that some enabled class can write. ESC_OCTAL or ESC_HEX makes that all 256 values; otherwise it is the union of the enabled pairs and, with ESC_NULL, the zero byte. A non-empty `only` cuts the set down to its members. Eight 32-bit words hold it, so building it costs little even when the input is only a few bytes long, and membership becomes a shift and a mask.

ESC_NP stays outside the set. Removing the printable bytes from the set would mean walking all 256 values on every call, which is a poor trade for short inputs. isprint is already a table lookup, so testing it in the loop is cheap, and only bytes that are in the set reach it. The condition is the exact complement of the old one: a byte is escaped when it is in the set and is not a printable byte spared by ESC_NP.

With that set, the loop only has to find the next byte to escape. Everything between two such bytes goes out through put_run, which copies the part that lies below osz and adds the full length to pos. That has the same effect as calling put once for each byte. A zero-length run does nothing, and with osz 0 the destination pointer is never touched, so measuring with a null dst remains valid.

As an example I take the five bytes "ab", newline, "cd" with ESC_HEX and an `only` that holds just the newline. The present loop calls memchr five times and put eight times, stores ab\x0acd and returns 8. In the new version the set has a single bit. The loop moves "ab" as one run, writes the four characters of the escape, moves "cd" as a second run, and also returns 8.

Truncation gives the same result with that input and osz 3. Today the characters a, b and the backslash are stored, the other five are only counted, and the return value is 8. In the new version the first run leaves pos at 2, the backslash fills the last free position, and the later put and put_run calls only raise pos to 8. An escape can still be cut in the middle, as it can now.

Two details around `only` need care. Its terminating NUL must not count as a member, so a zero byte in the input is copied unchanged whenever the list is non-empty; walking the list up to its NUL preserves that. An empty list must behave like a null one, which today follows from only_len being 0, so escapable_bytes returns the full set in both cases.

I use memmove rather than memcpy for the runs. The present byte-wise copy happens to work when the output starts at or before the input and has not yet overtaken it, and nothing in the function forbids such a call. memmove keeps those cases working for a negligible cost, so I do not have to impose a new rule on callers. escape_byte, which writes one escape, ends in escape_hex without testing the flag. That is sound because a byte is in the set only if an enabled class takes it.

A test should pin equality with today's behaviour rather than speed. I would compare every flag combination over all 256 byte values, with a null, an empty and a short `only`, and with each osz from 0 up to the full length. It should also check that a double quote under ESC_SPECIAL alone comes out unchanged, while backslash-quote under UNESCAPE_SPECIAL still decodes to a quote. A round trip over both pair tables would then guard the shared definition itself.

@@ -90,6 +90,40 @@
   snprintf(buf, len, "%u%s %s", (u32)size, tmp, unit);
 }
 
+// ---- letter escapes ----
+
+namespace {
+
+// A byte and the letter that stands for it after a backslash. Unescaping searches by letter and
+// escaping by byte, so each pair is written once for both directions.
+struct esc_pair {
+  char byte;
+  char letter;
+};
+
+// The pairs of UNESCAPE_SPACE and ESC_SPACE.
+const esc_pair space_pairs[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+};
+
+// The pairs of UNESCAPE_SPECIAL and ESC_SPECIAL.
+const esc_pair special_pairs[] = {
+    {'\\', '\\'},
+    {'\a', 'a'},
+    {'\x1b', 'e'},
+};
+
+// UNESCAPE_SPECIAL alone: it decodes \" but ESC_SPECIAL never produces it.
+const esc_pair quote_pairs[] = {
+    {'\"', '\"'},
+};
+
+}  // namespace
+
 // ---- unescaping ----
 
 namespace {
@@ -97,19 +131,17 @@
 // Each helper starts with *src just past the backslash. On a match it writes one byte, advances
 // both pointers and returns true. Otherwise it leaves both pointers untouched, so the next helper
 // can try.
-bool unescape_space(char **src, char **dst) {
-  char *p = *dst, *q = *src;
-  switch (*q) {
-  case 'n': *p = '\n'; break;
-  case 'r': *p = '\r'; break;
-  case 't': *p = '\t'; break;
-  case 'v': *p = '\v'; break;
-  case 'f': *p = '\f'; break;
-  default: return false;
-  }
-  *dst += 1;
-  *src += 1;
-  return true;
+template <size_t N>
+bool unescape_letter(const esc_pair (&pairs)[N], char **src, char **dst) {
+  for (const esc_pair &pair : pairs) {
+    if (pair.letter != **src)
+      continue;
+    **dst = pair.byte;
+    *dst += 1;
+    *src += 1;
+    return true;
+  }
+  return false;
 }
 
 // One to three octal digits; a further digit is taken only while the value is below 32, so the
@@ -153,20 +185,6 @@
   return true;
 }
 
-bool unescape_special(char **src, char **dst) {
-  char *p = *dst, *q = *src;
-  switch (*q) {
-  case '\"': *p = '\"'; break;
-  case '\\': *p = '\\'; break;
-  case 'a': *p = '\a'; break;
-  case 'e': *p = '\x1b'; break;
-  default: return false;
-  }
-  *dst += 1;
-  *src += 1;
-  return true;
-}
-
 }  // namespace
 
 // Returns the number of bytes written, without the NUL. Each escape writes at most as many bytes
@@ -181,13 +199,14 @@
     if (src[0] == '\\' && src[1] != '\0' && size > 1) {
       src++;
       size--;
-      if ((flags & UNESCAPE_SPACE) && unescape_space(&src, &out))
+      if ((flags & UNESCAPE_SPACE) && unescape_letter(space_pairs, &src, &out))
         continue;
       if ((flags & UNESCAPE_OCTAL) && unescape_octal(&src, &out))
         continue;
       if ((flags & UNESCAPE_HEX) && unescape_hex(&src, &out))
         continue;
-      if ((flags & UNESCAPE_SPECIAL) && unescape_special(&src, &out))
+      if ((flags & UNESCAPE_SPECIAL) &&
+          (unescape_letter(special_pairs, &src, &out) || unescape_letter(quote_pairs, &src, &out)))
         continue;
       *out++ = '\\';
     }
@@ -212,42 +231,68 @@
       dst[pos] = c;
     pos++;
   }
-};
-
-bool escape_space(unsigned char c, esc_out &o) {
-  char to;
-  switch (c) {
-  case '\n': to = 'n'; break;
-  case '\r': to = 'r'; break;
-  case '\t': to = 't'; break;
-  case '\v': to = 'v'; break;
-  case '\f': to = 'f'; break;
-  default: return false;
-  }
-  o.put('\\');
-  o.put(to);
-  return true;
-}
-
-bool escape_special(unsigned char c, esc_out &o) {
-  char to;
-  switch (c) {
-  case '\\': to = '\\'; break;
-  case '\a': to = 'a'; break;
-  case 0x1b: to = 'e'; break;
-  default: return false;
-  }
-  o.put('\\');
-  o.put(to);
-  return true;
-}
-
-bool escape_null(unsigned char c, esc_out &o) {
-  if (c)
-    return false;
-  o.put('\\');
-  o.put('0');
-  return true;
+  // Has the effect of n calls of put. memmove, because nothing forbids an output area that
+  // overlaps the input.
+  void put_run(const char *s, size_t n) {
+    if (n && pos < osz) {
+      size_t room = osz - pos;
+      memmove(dst + pos, s, n < room ? n : room);
+    }
+    pos += n;
+  }
+};
+
+// A set of byte values, one bit for each.
+struct byte_set {
+  u32 word[8];
+  void add(unsigned char c) { word[c >> 5] |= 1u << (c & 31); }
+  bool has(unsigned char c) const { return (word[c >> 5] >> (c & 31)) & 1; }
+};
+
+template <size_t N>
+void add_pairs(byte_set &set, const esc_pair (&pairs)[N]) {
+  for (const esc_pair &pair : pairs)
+    set.add((unsigned char)pair.byte);
+}
+
+// The bytes that an enabled class can escape, cut down to those in `only` when it is non-empty.
+// ESC_NP is left to the caller: taking the printable bytes out here would cost a walk over all
+// 256 values on every call.
+byte_set escapable_bytes(unsigned int flags, const char *only) {
+  byte_set all{};
+  if (flags & (ESC_OCTAL | ESC_HEX)) {
+    // Octal and hex can write any byte.
+    for (u32 &word : all.word)
+      word = ~0u;
+  }
+  if (flags & ESC_SPACE)
+    add_pairs(all, space_pairs);
+  if (flags & ESC_SPECIAL)
+    add_pairs(all, special_pairs);
+  if (flags & ESC_NULL)
+    all.add(0);
+  if (!only || !*only)
+    return all;
+
+  // The NUL that ends `only` is not a member of it.
+  byte_set listed{};
+  for (; *only; only++)
+    if (all.has((unsigned char)*only))
+      listed.add((unsigned char)*only);
+  return listed;
+}
+
+// Writes nothing and returns false when c has no letter in pairs.
+template <size_t N>
+bool escape_letter(const esc_pair (&pairs)[N], unsigned char c, esc_out &o) {
+  for (const esc_pair &pair : pairs) {
+    if ((unsigned char)pair.byte != c)
+      continue;
+    o.put('\\');
+    o.put(pair.letter);
+    return true;
+  }
+  return false;
 }
 
 void escape_octal(unsigned char c, esc_out &o) {
@@ -264,6 +309,24 @@
   o.put(hex_asc_lo(c));
 }
 
+// Writes the escape of c, which must be in escapable_bytes() for the same flags. Some enabled
+// class therefore takes it, and when all the others have declined that class is ESC_HEX.
+void escape_byte(unsigned char c, unsigned int flags, esc_out &o) {
+  if ((flags & ESC_SPACE) && escape_letter(space_pairs, c, o))
+    return;
+  if ((flags & ESC_SPECIAL) && escape_letter(special_pairs, c, o))
+    return;
+  if ((flags & ESC_NULL) && c == '\0') {
+    o.put('\\');
+    o.put('0');
+    return;
+  }
+  if (flags & ESC_OCTAL)
+    escape_octal(c, o);
+  else
+    escape_hex(c, o);
+}
+
 }  // namespace
 
 // The enabled escapes are tried in a fixed order, and octal and hex take every byte that reaches
@@ -271,32 +334,22 @@
 // NUL-terminated.
 int string_escape_mem(const char *src, size_t isz, char *dst, size_t osz, unsigned int flags,
                       const char *only) {
+  const byte_set set = escapable_bytes(flags, only);
   esc_out o{dst, osz, 0};
-  size_t only_len = only ? strlen(only) : 0;
-
-  while (isz--) {
-    unsigned char c = (unsigned char)*src++;
-
-    // The NUL that ends `only` is not a member of it.
-    bool pass = ((flags & ESC_NP) && isprint(c)) || (only_len && !memchr(only, c, only_len));
-    if (!pass) {
-      if ((flags & ESC_SPACE) && escape_space(c, o))
-        continue;
-      if ((flags & ESC_SPECIAL) && escape_special(c, o))
-        continue;
-      if ((flags & ESC_NULL) && escape_null(c, o))
-        continue;
-      if (flags & ESC_OCTAL) {
-        escape_octal(c, o);
-        continue;
-      }
-      if (flags & ESC_HEX) {
-        escape_hex(c, o);
-        continue;
-      }
-    }
-    o.put((char)c);
-  }
+  const char *const end = src + isz;
+  // Start of the plain bytes that are scanned but not yet copied.
+  const char *run = src;
+
+  for (; src != end; src++) {
+    unsigned char c = (unsigned char)*src;
+
+    if (!set.has(c) || ((flags & ESC_NP) && isprint(c)))
+      continue;
+    o.put_run(run, (size_t)(src - run));
+    escape_byte(c, flags, o);
+    run = src + 1;
+  }
+  o.put_run(run, (size_t)(end - run));
   return (int)o.pos;
 }
 
